The Kawase blur tests compare pixels of single passes, but leave several documented promises unchecked. A result with padded rows would pass. The masked variant's event is not requested. Passes are not run one on another's output, although that is how the blur becomes wide. For mask sizes, only a mask that is too narrow is tested.

Please cover these for the plain and masked blur: result format, size and tight packing, the masked blur's event including replacement of an earlier one, repeated passes with growing iteration, masks larger than the image, and a mask that is too short. Existing checks should stay.

The header for these two functions promises more than pixel values. The result has the source's format and size and is tightly packed, the event slot receives the kernel's event and releases one already there, and a mask is refused only when it is smaller than the image. The present checks mostly stop at comparing bytes against `KawaseRef`, so several of those promises could break without a failing test.

Packing is the least obvious gap. In the plain test the lambda waits for `done` and returns `ToHost(queue_, out)`. `ToHost` builds its view with the stride of the image it downloads, so the comparison sees the right pixels whatever distance lies between the rows. A launcher that copied the source's stride into its output would look correct here, while a consumer relying on packed rows would read skewed data.

The case with width 17, 4 channels and pad 5 shows it with numbers. Its source rows lie 17 * 4 + 5 = 73 bytes apart, and a packed result has a stride of 68. Under the present lines an output with stride 73 and correct pixels passes. With the layout check, `out->stride()` is compared with 68 and the wrong stride fails, next to comparisons of format, width and height.

I put that check into the fixture as `ExpectPackedLike`, because the plain, masked and repeated-pass tests all need it. It computes the expected stride from the source's width and format, not from the source's stride, since padded sources are exactly where the two differ. Changing `ToHost` to insist on packed rows is the wrong place: it is a shared helper, and other callers probably download images that are padded on purpose. The fixture method uses only `EXPECT_EQ`, so all four properties are reported together.

The event is the next gap. The plain test passes `&done` and waits on it, but the masked call passes no slot at all, so a masked launcher that ignored the argument would go unnoticed. Declaring the event outside the lambda also covers replacement, because `InBothShapes` runs the lambda twice, once per launch shape, and the second call then finds the first call's event in the slot.

Proving the replacement needs some care. Comparing raw handles is unreliable if the old event has already been freed, because the runtime may hand out the same address again. I therefore keep a `cl::Event` copy named `before`, which holds its own reference during the call. In the first run `before` is null and `done` must become non-null; in the second run `before` is the first event and `done` must be a different one. After that, `done.wait()` has to return before the pixels are read.

Repeated passes matter because the header describes the blur that way: passes with growing iteration give a wide, cheap blur. A single pass from an uploaded image does not show what happens when the input is itself a kernel output that may still be queued. In the new test `out` is overwritten on every pass, so the test gives up its own reference to the intermediate image at once. The allocator's contract says launchers keep such buffers alive until the kernel has finished, and a block recycled too early would probably show up as wrong pixels here, since `InBothShapes` also poisons newly handed out blocks.

I use four passes with iterations 0 to 3, which means corner distances 1, 2, 3 and 4. Their sum is 10, so on a picture 21 rows high even the middle row is influenced by the top and bottom rows, and border clamping takes part in the result. A width of 203 leaves a remainder after whole 16-byte steps for one, three and four channels. The expected picture comes from feeding `KawaseRef` its own output with the same distances, and the tolerance stays at 0, because each pass ends in bytes and rounding has no hidden state to carry along.

The plain and masked chains share one body, selected by `masked`. An empty `cv::Mat` already means no mask to `KawaseRef`, so the reference loop needs no second branch. I keep the ratio at 0.83, inside the range where the reference models the masked path; outside 0 to 1 the masked kernel's 16-bit intermediate saturates and the reference does not.

Mask size has two sides. The refusal check uses a mask of 7 by 8 for an 8 by 8 source, which only exercises the width. A validation that forgot the height would accept 8 by 7 and let the kernel read a row the mask does not have. I add that shorter mask with the same `std::invalid_argument` expectation, next to the narrower one.

The other side is a mask larger than the image, which the header does not refuse. The interesting mistake there is clamping corners to the mask's size instead of the image's. For a 61 by 9 image with a 70 by 12 mask and distance 3, the pixel in column 59 has its right corner at column 62, which must clamp to 60. Clamping against the mask would leave it at 62, outside the image. The new test tries a wider mask, a taller one and one that is both, in both launch shapes, and compares with the reference, which clamps to the source.

The existing expectations keep their values and tolerances. The plain test gains one layout check, the masked test gains the event and layout checks around the same reference comparison, and the two new tests use their own seeds and sizes. The only new includes are `<cstdint>` and `<memory>`, for the types in the fixture method's signature and stride arithmetic. No launcher or kernel has to change, since each new expectation follows from what the header and the reference already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -20,7 +22,18 @@
 using testing::ToDevice;
 using testing::ToHost;
 
-class KawaseTest : public testing::ClTest {};
+class KawaseTest : public testing::ClTest {
+ protected:
+  // The result's layout: src's format and size in packed rows, whatever src's
+  // own stride. ToHost follows any stride, so comparing pixels does not show it.
+  static void ExpectPackedLike(const std::shared_ptr<Image>& src, const std::shared_ptr<Image>& out) {
+    EXPECT_EQ(out->format(), src->format());
+    EXPECT_EQ(out->width(), src->width());
+    EXPECT_EQ(out->height(), src->height());
+    const int64_t pixel = static_cast<int64_t>(image::BytesPerPixel(src->format()));
+    EXPECT_EQ(out->stride(), static_cast<int64_t>(src->width()) * pixel);
+  }
+};
 
 struct KawaseCase {
   int w, h, channels, pad, iteration;
@@ -45,6 +58,7 @@
       cl::Event done;
       auto out = KawaseBlur(queue_, dev, c.iteration, c.ratio, &done);
       done.wait();
+      ExpectPackedLike(dev, out);
       return ToHost(queue_, out);
     });
     const cv::Mat want = KawaseRef(src, c.iteration + 1, c.ratio);
@@ -68,8 +82,15 @@
     if (c.h > 2) mask.row(c.h - 1).setTo(255);
     auto dev = ToDevice(queue_, src);
     auto dev_mask = ToDevice(queue_, mask);
-    const cv::Mat got = testing::InBothShapes(
-        queue_, [&] { return ToHost(queue_, KawaseBlurWithMask(queue_, dev, dev_mask, c.iteration, c.ratio)); });
+    cl::Event done;  // outlives the first shape's run: the second one replaces its event
+    const cv::Mat got = testing::InBothShapes(queue_, [&] {
+      const cl::Event before = done;  // holds the old event, so its handle is not reused
+      auto out = KawaseBlurWithMask(queue_, dev, dev_mask, c.iteration, c.ratio, &done);
+      EXPECT_NE(done(), before());
+      done.wait();
+      ExpectPackedLike(dev, out);
+      return ToHost(queue_, out);
+    });
     const cv::Mat want = KawaseRef(src, c.iteration + 1, c.ratio, mask);
     EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
   }
@@ -99,6 +120,31 @@
   }
 }
 
+// Repeated passes with growing iteration: each reads the result of the one
+// before, which may still be queued and which nobody else holds any more.
+TEST_F(KawaseTest, ChainedPassesMatchReference) {
+  const int w = 203, h = 21, passes = 4;
+  const cv::Mat mask = RandomMat(w, h, 1, 57, 3);
+  auto dev_mask = ToDevice(queue_, mask);
+  for (int channels : {1, 3, 4}) {
+    const cv::Mat src = RandomMat(w, h, channels, 58, 5);
+    auto dev = ToDevice(queue_, src);
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels" << (masked ? ", masked" : ""));
+      const cv::Mat got = testing::InBothShapes(queue_, [&] {
+        auto out = dev;
+        for (int i = 0; i < passes; ++i)
+          out = masked ? KawaseBlurWithMask(queue_, out, dev_mask, i, 0.83f) : KawaseBlur(queue_, out, i, 0.83f);
+        ExpectPackedLike(dev, out);
+        return ToHost(queue_, out);
+      });
+      cv::Mat want = src;
+      for (int i = 0; i < passes; ++i) want = KawaseRef(want, i + 1, 0.83f, masked ? mask : cv::Mat());
+      EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+    }
+  }
+}
+
 TEST_F(KawaseTest, MaskWithoutCountingCornersKeepsTheSource) {
   const cv::Mat src = RandomMat(8, 8, 3, 54);
   // Every pixel fades in, but no corner counts: the mix ratio drops to 0.
@@ -108,6 +154,23 @@
   EXPECT_EQ(MaxDiff(got, src), 0);
   EXPECT_THROW(KawaseBlurWithMask(queue_, ToDevice(queue_, src), ToDevice(queue_, RandomMat(7, 8, 1, 55)), 1, 1.0f),
                std::invalid_argument);
+  EXPECT_THROW(KawaseBlurWithMask(queue_, ToDevice(queue_, src), ToDevice(queue_, RandomMat(8, 7, 1, 55)), 1, 1.0f),
+               std::invalid_argument);
+}
+
+// A mask may exceed the image: corners still stop at the image's border.
+TEST_F(KawaseTest, MaskLargerThanTheImageMatchesReference) {
+  const cv::Mat src = RandomMat(61, 9, 3, 59);
+  auto dev = ToDevice(queue_, src);
+  for (const cv::Size& size : {cv::Size(70, 9), cv::Size(61, 12), cv::Size(70, 12)}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << size.width << "x" << size.height);
+    const cv::Mat mask = RandomMat(size.width, size.height, 1, 60);
+    auto dev_mask = ToDevice(queue_, mask);
+    const cv::Mat got = testing::InBothShapes(
+        queue_, [&] { return ToHost(queue_, KawaseBlurWithMask(queue_, dev, dev_mask, 2, 0.83f)); });
+    const cv::Mat want = KawaseRef(src, 3, 0.83f, mask);
+    EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+  }
 }
 
 }  // namespace
